The eye slicer's tests leave some documented settings unchecked. Default is supposed to mean Diffuse, yet nothing compares the two. Ordered is supposed to build each pixel colour from two of its line's colours, yet nothing would catch a third. The repeatability test and the nearest-colour test without dither cover the changing border only, and the fixed border test never looks at what the background shows. Please cover these, so that a broken setting fails a test that names it. A slicing that is refused in the byte tests should report its reason.

The slicer's header promises something definite for each setting. None gives every pixel the nearest of its line's nine colours, Diffuse and Default are the same error diffusion, and Ordered is a fixed pattern of two of the line's colours. A fixed border keeps register 8 on one colour and leaves the other eight registers to be chosen around it. Several of these promises are only half checked here, so I want each one to have a check that fails for its own reason.

The first gap is in the repeatability test. It builds an `EyeSettings`, sets only `dither`, and so always runs with the border at its default, `Border::Changing`. The fixed border takes its own path when the registers are chosen, because one colour has to be picked for the whole picture first. A choice that varied between runs on that path would not show in this test.

The second gap is `Dither::Default`. The loops go over `AllDithers`, which probably holds only Diffuse, None and Ordered. Default is what a caller gets by leaving `EyeSettings` alone, so it is likely to be a common value in practice. If the slicer stopped treating it as Diffuse, the tests would stay green while users got different pictures.

The third gap is the nearest-colour test. It slices a 120 by 40 picture with `Dither::None`, computes the smallest squared distance among the nine colours of the line, and demands that the shown colour has that distance. That is the right check, but again it covers only the changing border. With a fixed border, register 8 is still one of the nine, and a slicer that reserved it for the border and forgot to offer it to pixels should fail here.

The fourth gap is Ordered. Its promise has a consequence I can test without knowing the pattern: for one pixel colour on one line, the pair of colours is settled, so at most two palette indices can appear. I prefer this to asserting a particular pattern, because the header does not say which pattern it is, and a test that guessed it would fail on a legitimate change of method.

For that test I need colours that repeat along a line, otherwise the limit would hold trivially. I take a smooth picture 20 pixels wide and stretch each pixel to eight across, which gives a 160 by 40 picture. Each line then has runs of eight equal pixels, and up to 20 source colours compete for nine registers. Suppose the eight pixels of one run show palette indices 12, 20, 12, 20 and so on: the set for that colour has two members and passes. If index 34 turns up among them, the set has three members and `ASSERT_LE` stops at that line.

I group by source colour rather than by run, because two runs on a line could happen to have the same colour. They still face the same nine registers, so the same limit of two applies. I count palette indices and not register numbers, since two registers may hold the same colour and that would not be a third colour on the screen. The test does not demand that two colours actually appear, because Ordered is allowed to show a colour unmixed.

Several of these checks need the palette index a pixel shows, so I put that lookup in `ShownColours`. It takes `LineColours`, whose layout is registers 0 to 8 of line L at 9 L, and reads the entry of each pixel's register. For a picture 2 wide and 2 high with registers 0, 1, 0, 1, line 0 holding 10 and 11, and register 0 becoming 40 on line 1, the pixel at position 2 reads entry 9, so the result is 10, 11, 40, 11. An empty `SlicedPicture` gives an empty vector and never divides by its zero width.

The byte tests have an awkwardness of their own. They dereference the result of `SliceForTheEye` inside the call to `EncodeDisplayFiles`. `Result` reads its value with `std::get`, so a refused slicing throws `std::bad_variant_access`, and the test dies without saying what the slicer objected to. With `SliceToFiles`, a refusal comes back as the error itself, and the assertions print its message. The fixed hashes are compared as before, over the same files and the same settings.

For Default I compare whole files against Diffuse under each border, and do not add another fixed hash. A hash for Default would have to be updated together with Diffuse's whenever the method changes, while the comparison states the rule directly and survives any deliberate change to diffusion. `ExpectSameFiles` compares the packed pixels, the initial registers and the change table, which are the same three fields the repeatability test compares today.

The fixed border test currently asserts only that `initialColours[8]` is 100. That proves the colour is held, but not that the background benefits from it. Without dither the consequence is exact: every background pixel is palette colour 100, register 8 holds 100, so the nearest distance is zero and the pixel must show that colour. On an 80 by 60 picture with the band at columns 28 to 51, that makes 56 pixels on each line. I compare RGB values and not indices, in case the palette has two equal entries.

I keep that check to None on purpose. Ordered and Diffuse choose pixels by mixes or by blurred error, and the header does not promise that a background pixel beside the band stays untouched under them. Asserting it there would test an assumption of mine.

Both the nearest-colour test and the Ordered test go through `SliceAndCheck`, which also verifies that the display shows what the slicer means and that a fixed border stays fixed. That helper returns an empty picture when slicing fails, so I assert the number of shown pixels before indexing. A failed slicing then ends the test cleanly and does not read past the end of a vector.

The cost is more slicing. The repeatability test runs each dither under two borders, so it does twice the work, and the new tests add a handful of small pictures. That is acceptable, since the largest new one is 160 by 40. The expectations rest on the header's wording and the existing checks, so a slicer that keeps its promises passes them, and a failure names the border or the dither and border it concerns.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "colour/chart.h"
 #include "colour/colour_difference.h"
@@ -67,6 +71,28 @@
 const gtia::Border AllBorders[] = {gtia::Border::Changing, gtia::Border::Fixed};
 
 std::string NameOf(gtia::Border border) { return border == gtia::Border::Fixed ? "fixed border" : "changing border"; }
+
+// The display files of `picture` sliced with `settings`, or the error of the step that refused.
+gtia::Result<gtia::DisplayFiles> SliceToFiles(const RgbPicture& picture, const EyeSettings& settings) {
+  const auto sliced = gtia::eye::SliceForTheEye(picture, BundledPalette(), settings);
+  if (!sliced) return sliced.error();
+  return gtia::eye::EncodeDisplayFiles(*sliced);
+}
+
+void ExpectSameFiles(const gtia::DisplayFiles& one, const gtia::DisplayFiles& other) {
+  EXPECT_EQ(one.packed, other.packed);
+  EXPECT_EQ(one.initial, other.initial);
+  EXPECT_EQ(one.changes, other.changes);
+}
+
+// The palette index each pixel shows, row by row: what its register holds on its line.
+std::vector<uint8_t> ShownColours(const SlicedPicture& sliced) {
+  const std::vector<uint8_t> lineColours = gtia::eye::LineColours(sliced);
+  const size_t width = static_cast<size_t>(sliced.width);
+  std::vector<uint8_t> shown(sliced.registers.size());
+  for (size_t at = 0; at < shown.size(); ++at) shown[at] = lineColours[at / width * 9 + sliced.registers[at]];
+  return shown;
+}
 
 // Slices `picture`, checks the display files and that the display shows exactly what the slicer
 // meant: each pixel the colour its register holds on its line after that line's change records.
@@ -136,16 +162,29 @@
 
 TEST(EyeSlicer, SameBytesEveryTime) {
   const RgbPicture picture = SmoothPicture(80, 96);
-  for (const Dither dither : AllDithers) {
-    SCOPED_TRACE(NameOf(dither));
-    EyeSettings settings;
-    settings.dither = dither;
-    const auto first = gtia::eye::EncodeDisplayFiles(*gtia::eye::SliceForTheEye(picture, BundledPalette(), settings));
-    const auto second = gtia::eye::EncodeDisplayFiles(*gtia::eye::SliceForTheEye(picture, BundledPalette(), settings));
-    ASSERT_TRUE(first.ok() && second.ok());
-    EXPECT_EQ(first->packed, second->packed);
-    EXPECT_EQ(first->initial, second->initial);
-    EXPECT_EQ(first->changes, second->changes);
+  for (const gtia::Border border : AllBorders)
+    for (const Dither dither : AllDithers) {
+      SCOPED_TRACE(NameOf(dither) + ", " + NameOf(border));
+      const EyeSettings settings{dither, border};
+      const auto first = SliceToFiles(picture, settings);
+      const auto second = SliceToFiles(picture, settings);
+      ASSERT_TRUE(first.ok()) << first.error().Message();
+      ASSERT_TRUE(second.ok()) << second.error().Message();
+      ExpectSameFiles(*first, *second);
+    }
+}
+
+// Default, what settings hold when no dither is named, means Diffuse to this slicer, whatever
+// the border.
+TEST(EyeSlicer, DefaultDitherIsDiffuse) {
+  const RgbPicture picture = SmoothPicture(80, 64);
+  for (const gtia::Border border : AllBorders) {
+    SCOPED_TRACE(NameOf(border));
+    const auto unnamed = SliceToFiles(picture, EyeSettings{Dither::Default, border});
+    const auto diffuse = SliceToFiles(picture, EyeSettings{Dither::Diffuse, border});
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error().Message();
+    ASSERT_TRUE(diffuse.ok()) << diffuse.error().Message();
+    ExpectSameFiles(*unnamed, *diffuse);
   }
 }
 
@@ -170,11 +209,8 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(NameOf(test.dither) + ", " + NameOf(test.border));
-    EyeSettings settings;
-    settings.dither = test.dither;
-    settings.border = test.border;
-    const auto files = gtia::eye::EncodeDisplayFiles(*gtia::eye::SliceForTheEye(picture, BundledPalette(), settings));
-    ASSERT_TRUE(files.ok());
+    const auto files = SliceToFiles(picture, EyeSettings{test.dither, test.border});
+    ASSERT_TRUE(files.ok()) << files.error().Message();
     uint64_t hash = 14695981039346656037ull;
     for (const auto* bytes : {&files->packed, &files->changes})
       for (const uint8_t byte : *bytes) hash = (hash ^ byte) * 1099511628211ull;
@@ -228,28 +264,66 @@
   });
   for (const Dither dither : AllDithers) {
     SCOPED_TRACE(NameOf(dither));
-    EXPECT_EQ(SliceAndCheck(picture, dither, gtia::Border::Fixed).initialColours[8], 100);
+    const SlicedPicture sliced = SliceAndCheck(picture, dither, gtia::Border::Fixed);
+    EXPECT_EQ(sliced.initialColours[8], 100);
+    if (dither == Dither::None) {
+      // Every background pixel finds its own colour in register 8, so it must show it.
+      const std::vector<uint8_t> shown = ShownColours(sliced);
+      ASSERT_EQ(shown.size(), static_cast<size_t>(80 * 60));
+      size_t wrong = 0;
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+          if ((x < 28 || x >= 52) && PaletteRgb(shown[static_cast<size_t>(y * 80 + x)]) != PaletteRgb(100)) ++wrong;
+      EXPECT_EQ(wrong, 0u) << "background pixels not in the border's colour";
+    }
   }
 }
 
 // More than nine colours on a line: none of them may be shown far off when a near one is held.
 TEST(EyeSlicer, WithoutDitherEachPixelTakesTheNearestOfItsLine) {
   const RgbPicture picture = SmoothPicture(120, 40);
-  EyeSettings settings;
-  settings.dither = Dither::None;
-  const auto sliced = gtia::eye::SliceForTheEye(picture, BundledPalette(), settings);
-  ASSERT_TRUE(sliced.ok());
-  const std::vector<uint8_t> lineColours = gtia::eye::LineColours(*sliced);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const uint8_t* pixel = picture.Pixel(x, y);
-      const gtia::Colour colour{pixel[2], pixel[1], pixel[0]};
-      int32_t nearest = INT32_MAX;
-      for (size_t r = 0; r < 9; ++r)
-        nearest = std::min(nearest, gtia::SquaredDistance(colour, BundledPalette().entries[lineColours[9 * static_cast<size_t>(y) + r]]));
-      const uint8_t shown = lineColours[9 * static_cast<size_t>(y) + sliced->registers[static_cast<size_t>(y * picture.width + x)]];
-      ASSERT_EQ(gtia::SquaredDistance(colour, BundledPalette().entries[shown]), nearest) << x << ", " << y;
+  for (const gtia::Border border : AllBorders) {
+    SCOPED_TRACE(NameOf(border));
+    const SlicedPicture sliced = SliceAndCheck(picture, Dither::None, border);
+    const std::vector<uint8_t> lineColours = gtia::eye::LineColours(sliced);
+    const std::vector<uint8_t> shown = ShownColours(sliced);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(120 * 40));
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        const uint8_t* pixel = picture.Pixel(x, y);
+        const gtia::Colour colour{pixel[2], pixel[1], pixel[0]};
+        int32_t nearest = INT32_MAX;
+        for (size_t r = 0; r < 9; ++r)
+          nearest = std::min(nearest, gtia::SquaredDistance(colour, BundledPalette().entries[lineColours[9 * static_cast<size_t>(y) + r]]));
+        const uint8_t index = shown[static_cast<size_t>(y * picture.width + x)];
+        ASSERT_EQ(gtia::SquaredDistance(colour, BundledPalette().entries[index]), nearest) << x << ", " << y;
+      }
+  }
+}
+
+// Ordered mixes each pixel's colour from two of its line's colours: however often a colour
+// stands on a line, no third palette colour may be shown for it. Each colour here is at least
+// eight pixels wide, and a line has more of them than registers.
+TEST(EyeSlicer, OrderedShowsAColourWithAtMostTwoOfItsLine) {
+  const RgbPicture columns = SmoothPicture(20, 40);
+  const RgbPicture picture = MakePicture(160, 40, [&](int x, int y) {
+    const uint8_t* pixel = columns.Pixel(x / 8, y);
+    return std::array<uint8_t, 3>{pixel[0], pixel[1], pixel[2]};
+  });
+  for (const gtia::Border border : AllBorders) {
+    SCOPED_TRACE(NameOf(border));
+    const std::vector<uint8_t> shown = ShownColours(SliceAndCheck(picture, Dither::Ordered, border));
+    ASSERT_EQ(shown.size(), static_cast<size_t>(160 * 40));
+    for (int y = 0; y < picture.height; ++y) {
+      std::map<std::array<uint8_t, 3>, std::set<uint8_t>> shownFor;  // by the picture's colour
+      for (int x = 0; x < picture.width; ++x) {
+        const uint8_t* pixel = picture.Pixel(x, y);
+        const std::array<uint8_t, 3> colour = {pixel[0], pixel[1], pixel[2]};
+        shownFor[colour].insert(shown[static_cast<size_t>(y * picture.width + x)]);
+      }
+      for (const auto& entry : shownFor) ASSERT_LE(entry.second.size(), 2u) << "line " << y;
     }
+  }
 }
 
 // A flat colour the palette lacks, midway in light between two palette colours, beside columns
